The side-by-side timing run compares the step-by-step game with the batched one only after frames in which the map can be seen. While a screen hides the map, a disagreement goes unnoticed until the map is back, far from the input that exposed it. Nothing here pauses the game either, although a pause moves the due times that batching relies on. The two games should also be compared after every input, including with the map hidden. A new case should pause a flight, both on a grid step and between two, and show that both games stand still and then fly on alike.

The frame loop compares the two games only when `batched.app.seen(batched.map())` holds. Otherwise it just counts `hidden`. That is right for frames: behind a screen that hides the map, the batched game lets its ticks wait, so its state really is behind and comparing it would fail for no fault. The result is that a stay on the planet or in the trade centre gets no comparison until a frame shows the map again.

There is, however, a moment in such a stay when the two must agree, and that is right after an input. `input` lets the game on time act, calls `runTimersUntil(now)` on the batched game, and then applies the same action to it. After that, no tick due by `now` is still waiting, whatever screen is in front. So the comparison belongs at the end of `input`, where all of its callers get it. The failure message carries the value of `inputs`, which says which input in the sequence it was.

I consider catching the batched game up on hidden frames as well and comparing there. That would defeat the purpose, because letting hidden ticks wait is exactly the behaviour being tested. The input is where the window itself catches up, so checking there leaves the frame model alone. I use `EXPECT_EQ` in `input`, because `ASSERT_EQ` would only return from `input` itself and the caller would carry on anyway.

For a concrete case, suppose the map is hidden and a patrol marker ends five twips off in the batched game because one late tick is lost. Under the present lines each hidden frame only increments `hidden`, the next click passes silently, and the mismatch surfaces at the first frame that shows the map, labelled with that frame's number. With the comparison in `input`, the next click reports both state strings, labelled with that input.

The second gap is the pause. The scheduler shifts every due time by the length of the pause when it resumes, so that timers continue without catching up. Batched ticks depend on those same due times, so a pause is a natural place for the two ways of running to drift apart. The paused time must not be delivered late as a bundle of ticks. I want a separate test for this and not a pause inside the random voyages: a pause there could change when the ship stops, and with it whether it docks, which that run's closing expectations probably rely on.

The new test flies up with `Command1` and pauses twice. With `early` at 0, the pause falls on a grid step. With `early` at `kGridMicros / 3`, which is 5208, the frame before the pause lasts 31250 - 5208 = 26042 microseconds and the pause falls between two steps. The pause goes through `input`, so the batched game runs its due ticks first, as a front end should before it pauses.

Each pause then lasts five frames of 40 grid steps, 3125000 microseconds in all. Both games must still equal the state string taken when the pause began. If those 200 steps were delivered to the ship at five twips a tick, `Shape1.Top` would fall by 1000 twips, and the comparison with `stopped` would show it. `Key::Other` then ends the pause, and the state must still be `stopped` right after the key, since any key only resumes.

After resuming, a frame of `early` brings the clock back to the grid and five ordinary frames follow, each compared. I only require that the ship is higher than where it paused, not an exact distance, because the frame comparisons already hold the two games together and this check is there to prove that the flight goes on. The file's opening comment and the comment about the hidden map also need to mention the comparison after input, and the opening one the pauses.

@@ -3,8 +3,9 @@
 // and lets the ticks of a screen nobody can see wait for the next input; then it runs them
 // one after the other, each at its own grid step. Two games side by side, one ticked step by
 // step as the headless clock does and one batched as the window does, must agree on every
-// marker, counter and timer after every frame, through flights, stops, docking, the trade
-// centre, a food warning and the moves of the patrols, which draw on the random sequence.
+// marker, counter and timer after every frame that shows the map and after every input, through
+// flights, stops, docking, the trade centre, a food warning, pauses and the moves of the
+// patrols, which draw on the random sequence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,8 @@
         batched.app.runTimersUntil(now);
         act(batched);
         ++inputs;
+        // No tick waits now, whatever screen is in front: the two agree even with the map hidden.
+        EXPECT_EQ(batched.state(), onTime.state()) << "after input " << inputs;
     }
     int inputs = 0;
 };
@@ -106,7 +109,7 @@
             int kind = pick(12);
             games.frame(ormal::kGridMicros * (kind == 0 ? 1 : kind == 1 ? 3 + pick(60) : 2));
             // Behind a screen that hides the map, the batched game's map is behind until the
-            // next input: nobody can see it, and the input runs its ticks first.
+            // next input: nobody can see it, and the input runs its ticks first, then compares.
             if (games.batched.app.seen(games.batched.map())) {
                 ASSERT_EQ(games.batched.state(), games.onTime.state()) << "after frame " << frames;
             } else {
@@ -165,6 +168,39 @@
                 games.inputs, games.onTime.host.boxes.size());
 }
 
+// A pause moves every due time on by its length: neither game ticks while it lasts, and
+// afterwards both fly on from where they were, with no ticks made up for the time paused.
+TEST(Timing, APauseStopsBatchedTicksWhereItStopsTicksOnTime) {
+    SideBySide games;
+    auto fly = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            games.frame(2 * ormal::kGridMicros);
+            ASSERT_EQ(games.batched.state(), games.onTime.state());
+        }
+    };
+    games.input([](Game& g) { g.host.click(g.map().Command1); });  // up
+    // Paused on a grid step, then between two.
+    for (std::int64_t early : {std::int64_t{0}, ormal::kGridMicros / 3}) {
+        SCOPED_TRACE(::testing::Message() << "paused " << early << " us short of a grid step");
+        fly(5);
+        games.frame(2 * ormal::kGridMicros - early);
+        games.input([](Game& g) { g.app.pause(); });
+        const std::string stopped = games.onTime.state();
+        const float top = games.onTime.map().Shape1.Top;
+        for (int i = 0; i < 5; ++i) {
+            games.frame(40 * ormal::kGridMicros);
+            EXPECT_EQ(games.onTime.state(), stopped);
+            EXPECT_EQ(games.batched.state(), stopped);
+        }
+        // Any key ends the pause, and does nothing else.
+        games.input([](Game& g) { g.app.key(ormal::Key::Other); });
+        EXPECT_EQ(games.batched.state(), stopped);
+        games.frame(early);
+        fly(5);
+        EXPECT_LT(games.batched.map().Shape1.Top, top);
+    }
+}
+
 // Input that comes between two due ticks sees the state after the earlier one and before the
 // later one.
 TEST(Timing, InputSeesTheTicksDueBeforeIt) {
